When `fill_pool_clubs` is set and `players_per_club` is large, `build_test_world` runs out of player records partway through the European pool clubs. The first pool clubs get full squads and the last ones get none, so a test can meet an empty opponent without warning. Please divide the records left after the league clubs evenly among the pool clubs in that case, with squad sizes differing by one at most. A divided squad smaller than 16 should still be spread across the positions. League squads, the returned count and worlds whose records suffice must stay as they are.

The fill loop in `build_test_world` walks the clubs in index order and gives each one `options.players_per_club` records until `next` reaches `PLAYERS`. The European pool clubs sit after the league clubs, so when `fill_pool_clubs` is set they are normally the ones that go short. The comment above the loop admits this: later clubs get short or empty squads, and the only signal is a lower returned count.

The English edition shows how bad it gets. It has 4500 player records, of which the first 28 are not players, so 4472 are usable. With the default of 16 players, 226 clubs need 3616 and everything fits. With 28 players, which is also `SQUAD_MAX`, the 114 league clubs take 3192 and leave 1280. Under the present loop, clubs 114 to 158 get 28 players each, club 159 gets 20, and clubs 160 to 225 get none. The UEFA Cup pool starts at club 162 in that edition, so every club in it is empty.

I want the pool clubs to share what is left. `pool_squad_size` returns the wanted number if it is no larger than `records / EUROPEAN_POOL_CLUBS`, and otherwise returns that quotient, plus one for the first `records % EUROPEAN_POOL_CLUBS` clubs. If the wanted number exceeds the quotient, giving it to all 112 clubs really would need more records than remain, so the function never shares without cause. In the example, 1280 divided by 112 is 11 with 48 left over: clubs 114 to 161 get 12 players and clubs 162 to 225 get 11.

The obvious alternative is to spread the shortage over every club, league clubs included. That is simpler to state, but it would shrink league squads that are full today, and most tests work with league clubs. A caller who asks for 28 players should still find 28 in a league club. So the league loop keeps its bounds, and only the pool clubs divide the remainder. Another option is a new field in `TestWorldOptions`, but nobody sensibly wants half of the pool empty, so the even division can simply be what happens when the records do not suffice.

Even division creates a second problem, because `make_player` picks the position from `nth`, and attackers start at 12. A squad of 11 or 12 filled in order would have none. For a shared squad below 16, `shared_place` therefore maps each player onto the places of a squad of 16 with `nth * MODEL_SQUAD / size`. Eleven players land on places 0, 1, 2, 4, 5, 7, 8, 10, 11, 13 and 14, which gives 2 keepers, 3 defenders, 4 midfielders and 2 attackers. Twelve players give 2, 4, 3 and 3.

I apply that mapping only when the size is below what was asked for. A test that explicitly asks for a squad of 11 still gets it filled in order, without attackers, because changing that could disturb tests that pass their own `players_per_club`. The comment in `make_player` needs to draw this distinction, and the one above the fill loop now says that later league clubs go short and leave no records for the pool clubs.

At the edges, if the league clubs alone use up the records, the remainder is 0, each pool squad has size 0, and the inner loop never runs, so `shared_place` cannot divide by zero. When records are short, the shares add up to exactly `PLAYERS - next`, so the pool loop ends at `PLAYERS` and needs no bound check of its own. The returned count is therefore 4472 in the example, as it is today. Records also stay consecutive, club by club.

A test should build the world with 28 players and `fill_pool_clubs` set, then check that league clubs hold 28, that pool squad sizes differ by at most one, and that each pool club has an attacker. A second check with the default of 16 should confirm that each pool club still gets 16 players in the usual order of positions.

@@ -2,7 +2,8 @@
  * Fills the shared club and player tables with repeatable data, deriving names and figures from
  * record numbers instead of chance. The build resets the world, numbers clubs division by
  * division, hands out consecutive player records club by club and rebuilds the squads last. That
- * numbering is what lets a division's first club be found by adding up sizes.
+ * numbering is what lets a division's first club be found by adding up sizes. League squads are
+ * filled first; if the records left cannot fill the pool clubs, those clubs share them evenly.
  */
 #include "support/test_world.h"
 
@@ -71,13 +72,43 @@
     p.morale = 75;
     p.fee_paid = -1;
     p.assessment[0] = p.assessment[1] = p.assessment[2] = 255;
-    // A squad of 16 gets 2, 5, 5 and 4; one under 13 has no attackers.
+    // A squad of 16 gets 2, 5, 5 and 4. One under 13 has no attackers if filled in order, so a
+    // small shared squad passes spread-out places instead (see shared_place).
     p.position = nth < 2    ? POSITION_KEEPER
                  : nth < 7  ? POSITION_DEFENDER
                  : nth < 12 ? POSITION_MIDFIELDER
                             : POSITION_ATTACKER;
     // Stays within 30 to 89: player 10 gets 30 + 70 % 60 = 40 for skill 0.
     for (int k = 0; k < 10; ++k) p.skills[k] = static_cast<uint8_t>(30 + (index * 7 + k * 13) % 60);
+}
+
+// The squad whose mix of positions a smaller shared squad follows.
+constexpr int MODEL_SQUAD = 16;
+
+// The squad size of one pool club (counted from 0) when `records` are left for all of them: the
+// wanted number if that fits, otherwise an even share, the first clubs taking the remainder.
+int pool_squad_size(int pool_club, int wanted, int records) {
+    const int share = records / EUROPEAN_POOL_CLUBS;
+    if (wanted <= share) return wanted;
+    return share + (pool_club < records % EUROPEAN_POOL_CLUBS ? 1 : 0);
+}
+
+// Spreads a small squad over the model's places: 11 players get 2, 3, 4 and 2 by position.
+int shared_place(int nth, int size) {
+    return size < MODEL_SQUAD ? nth * MODEL_SQUAD / size : nth;
+}
+
+// Fills the pool clubs from record `next` on and returns the record after the last one used.
+int fill_pool_squads(int next, int wanted) {
+    const int records = PLAYERS - next;
+    for (int i = 0; i < EUROPEAN_POOL_CLUBS; ++i) {
+        const int size = pool_squad_size(i, wanted, records);
+        // A squad of the size asked for is filled in order, however small.
+        const bool shared = size < wanted;
+        for (int n = 0; n < size; ++n)
+            make_player(next++, LEAGUE_CLUBS + i, shared ? shared_place(n, size) : n);
+    }
+    return next;
 }
 
 }  // namespace
@@ -91,11 +122,12 @@
     // Clubs beyond the divisions take division 0 and its reputation range.
     for (; club < ALL_CLUBS; ++club) make_club(club, 0);
 
-    const int squads = options.fill_pool_clubs ? ALL_CLUBS : LEAGUE_CLUBS;
-    // If records run out, later clubs get short or empty squads and the returned count drops.
+    // If records run out here, later league clubs get short or empty squads and none are left
+    // for the pool clubs.
     int next = FIRST_REAL_PLAYER;
-    for (int c = 0; c < squads; ++c)
+    for (int c = 0; c < LEAGUE_CLUBS; ++c)
         for (int n = 0; n < options.players_per_club && next < PLAYERS; ++n) make_player(next++, c, n);
+    if (options.fill_pool_clubs) next = fill_pool_squads(next, options.players_per_club);
     rebuild_squads();
     return next - FIRST_REAL_PLAYER;
 }
